The input report tests of the HID controller check out a single device at a time. Nothing pins down how two checked-out devices share the GUI thread, although each has its own reader and reports may wait for that thread at once. Cover two devices: each one's reports arrive in order and one at a time, and giving back or losing one device leaves the other's reports alone. Cover also destroying the controller while reports wait, and a device checked out again after it missed a report. Existing cases must keep their checks.

The fixture behind these tests is built around one device. Start takes one description, stores one Path, checks out index 0 into one Device pointer, and Data builds the expected line from that single Path. Every case that uses it can therefore describe one reader talking to the GUI thread, and no more.

The controller promises more than that. It lends out any number of listed devices, each checked-out device is read on a thread of its own, and the reports of all of them go through one queue to the GUI thread. A mistake in that shared part, such as dropping the whole queue when one device is given back, would pass every single-device case. That is the gap I want to close.

I extend Start rather than write a second fixture. A second description becomes an optional parameter that defaults to std::nullopt, so a call such as Start(PlainDevice()) still adds one device and checks it out at index 0. When the second description is given, Start adds that device before the controller is built, so the first scan finds both, and checks it out at index 1. A separate fixture would repeat the wait for "change" and the clearing of the log for no benefit.

The index of the second device rests on the list order. The fake bus places a device after the devices added before it, and the controller keeps its devices in list order, so index 1 should be the second one. I do not want a silent mix-up if that is ever wrong, so Start also compares DevicePath() of the second device with SecondPath. A swapped order then fails in Start with a clear message instead of in some later comparison of lines.

For the second device I use Numbered() in every case. Its reports start with id 5, while PlainDevice() has no ids and its lines start with id 0. The two devices then differ in path and in report format. If a reader used the other device's idea of report ids, the report {5, 3} would no longer come out as "5: 3", and the comparison would catch it.

The order between the devices needs care. Two threads post to one queue, so if 1 and 2 are queued for the first device and 3 and 4 for the second, any interleaving that keeps 1 before 2 and 3 before 4 is correct. Comparing the whole log with one fixed list would make the test depend on thread scheduling. So LinesOf picks the lines of one path, and I expect "0: 1", "0: 2" for the first device and "5: 3", "5: 4" for the second. The space after the path in the prefix keeps a path from matching a longer one that begins with it.

The same test also records how many reports have been read for the device whose handler is running, after a pause of 30 ms. The counts are kept per path and must be 1 and then 2 for each device. A count of 2 in a device's first handler call would mean that its reader went on before the handler had returned. I do not assert anything about the other device's count there, because its reader is free to read while this handler runs.

Three cases need both readers to be blocked on the GUI thread at the same time. LetOneReportOfEachWait queues one report per device, waits until each has been read, and then pauses for 20 ms so that the readers can reach their wait. It must not run the event loop, since that would deliver the reports. The existing single-device case for giving back uses the same wait and the same pause, so I keep the numbers.

With both reports waiting, giving back the first device must drop only its own report. For {1, 2} on the first device and {5, 3, 4} on the second, the log must hold just the second device's "5: 3 4". I then queue {5, 6} for the second device and expect "5: 6" as well, because a report that survives says little if the reader behind it has stopped.

A handler may also give back the other device instead of its own. Either report can be first in the queue, so the handler gives back whichever device is not the one it was called for. The result is symmetric: exactly one line arrives, exactly one of the two pointers is empty, and the line belongs to the device that is still held. Fixing the order with more sleeps would make the test more fragile without checking more.

Destroying the controller while both reports wait is a related case. The destructor is documented to stop every reading thread and close every device, and here both threads are blocked on the very thread that runs it. I expect no open handles right after reset() and an empty log after running the event loop for 50 ms. TearDown calls reset() again on the empty pointer, which is harmless.

For a lost device I remove the first one without a notice, so that it stays listed, and give its reader 50 ms to see the failure. Two reports for the second device must then arrive in order. After the failed device is given back, a third one must arrive too. This shows that neither the failing reader nor stopping it gets in the way of the other.

The case for devices that are not checked out ends too early. It queues {1} after CheckIn, waits 150 ms and sees an empty log, but it would not notice if that report turned up at the next check-out. I continue it: check the device out again, queue {2}, and expect the log to be exactly "0: 2". The fake hands a queued report only to handles open at that moment, and the reader's handle is probably opened at check-out, so report 1 should not come back.

I leave out one combination on purpose, namely a handler that throws while the other device's report is already queued. What the queue then does with the remaining report depends on its delivery loop, and that still has to be checked before a test states a result. The class comment has to change as well, because it says that Start adds one device. The new headers are map, for the counts per path, and optional, for the second description.

@@ -1,6 +1,9 @@
 // Input reports of checked-out devices, handed to the GUI thread one at a time.
 #include <QThread>
 
+#include <map>
+#include <optional>
+
 #include "base/app_error.h"
 #include "platform/hid/hid_test_support.h"
 
@@ -11,18 +14,25 @@
 
 // Checks how input reports of a checked-out device reach the handler on the GUI thread: the bytes
 // as delivered, one report at a time, and what happens when the device is given back meanwhile.
-// Start adds one fake device, builds the controller, waits for the first scan and checks the
-// device out at index 0. It then clears the log so only data lines remain. The fake queues reports
-// for the device's reader to take, and Data builds the expected line for the device's path.
+// Start adds one or two fake devices, builds the controller, waits for the first scan and checks
+// them out at index 0 and 1. It then clears the log so only data lines remain. The fake queues
+// reports for each device's reader to take. Data builds the expected line for the first device's
+// path, SecondData the one for the second's.
 class HidControllerReading : public THidTest {
 protected:
-    // Lists the device and checks it out.
-    void Start(const fake::TFakeDevice& description) {
+    // Lists the device, and the second one when given, and checks them out.
+    void Start(const fake::TFakeDevice& description,
+               const std::optional<fake::TFakeDevice>& second = std::nullopt) {
         Path = fake::AddDevice(description);
+        if (second) SecondPath = fake::AddDevice(*second);
         Controller = std::make_unique<THidDeviceController>(Log);
         ASSERT_TRUE(RunEventLoopUntil([&] { return Log.Has("change"); }));
-        // Device is filled here, and it is the pointer the tests later give back.
+        // The pointers are filled here, and they are what the tests later give back.
         ASSERT_TRUE(Controller->CheckOutByIndex(Device, 0));
+        if (second) {
+            ASSERT_TRUE(Controller->CheckOutByIndex(SecondDevice, 1));
+            ASSERT_EQ(SecondDevice->DevicePath(), SecondPath);
+        }
         Log.Lines.clear();
     }
     void TearDown() override {
@@ -31,11 +41,31 @@
     }
     // The text after "id " is the report id, a colon and the bytes, for example "0: 1 2".
     std::string Data(const std::string& rest) const { return "data " + Path + " id " + rest; }
+    std::string SecondData(const std::string& rest) const { return "data " + SecondPath + " id " + rest; }
+    // The data lines of one device, in the order they came.
+    TLines LinesOf(const std::string& path) const {
+        TLines lines;
+        for (const std::string& line : Log.Lines) {
+            if (line.starts_with("data " + path + " ")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Queues one report for each of the two devices and lets both readers block on this thread,
+    // which is not running its event loop meanwhile.
+    void LetOneReportOfEachWait(const TBytes& first, const TBytes& second) {
+        fake::QueueInputReport(Path, first);
+        fake::QueueInputReport(SecondPath, second);
+        ASSERT_TRUE(fake::WaitUntilInputRead(Path, 1, 2s));
+        ASSERT_TRUE(fake::WaitUntilInputRead(SecondPath, 1, 2s));
+        QThread::msleep(20);
+    }
 
     TEventLog Log;
     std::unique_ptr<THidDeviceController> Controller;
     THidDevice* Device = nullptr;
+    THidDevice* SecondDevice = nullptr;
     std::string Path;
+    std::string SecondPath;
 };
 
 struct TReportCase {
@@ -114,6 +144,25 @@
     EXPECT_EQ(readInHandler, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HidControllerReading, TwoDevicesAreReadSideBySideEachOneReportAtATime) {
+    Start(PlainDevice(), Numbered());
+    // Only the order within one device is fixed, so lines and counts are compared by path.
+    std::map<std::string, std::vector<int>> readInHandler;
+    Log.DataHook = [&](THidDevice& device, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        QThread::msleep(30);
+        readInHandler[device.DevicePath()].push_back(fake::InputReportsRead(device.DevicePath()));
+    };
+    fake::QueueInputReport(Path, {1});
+    fake::QueueInputReport(Path, {2});
+    fake::QueueInputReport(SecondPath, {5, 3});
+    fake::QueueInputReport(SecondPath, {5, 4});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Log.Lines.size() == 4; }));
+    EXPECT_EQ(LinesOf(Path), (TLines{Data("0: 1"), Data("0: 2")}));
+    EXPECT_EQ(LinesOf(SecondPath), (TLines{SecondData("5: 3"), SecondData("5: 4")}));
+    EXPECT_EQ(readInHandler[Path], (std::vector<int>{1, 2}));
+    EXPECT_EQ(readInHandler[SecondPath], (std::vector<int>{1, 2}));
+}
+
 TEST_F(HidControllerReading, GivingBackWhileAReportWaitsForTheGuiThreadDropsItWithoutDeadlock) {
     Start(PlainDevice());
     fake::QueueInputReport(Path, {1, 2});
@@ -136,6 +185,20 @@
     EXPECT_EQ(Log.Lines, TLines{Data("0: 3")});
 }
 
+TEST_F(HidControllerReading, GivingBackOneDeviceKeepsTheWaitingReportOfTheOther) {
+    Start(PlainDevice(), Numbered());
+    LetOneReportOfEachWait({1, 2}, {5, 3, 4});
+    Controller->CheckIn(Device);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Log.Lines.empty(); }));
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(Log.Lines, TLines{SecondData("5: 3 4")});
+
+    // The other reader also goes on after that report.
+    fake::QueueInputReport(SecondPath, {5, 6});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Log.Lines.size() == 2; }));
+    EXPECT_EQ(Log.Lines.back(), SecondData("5: 6"));
+}
+
 TEST_F(HidControllerReading, AHandlerMayGiveTheDeviceBackAndStillReadItsReport) {
     Start(PlainDevice());
     std::vector<int> seen;
@@ -154,6 +217,20 @@
     EXPECT_EQ(Device, nullptr);
 }
 
+TEST_F(HidControllerReading, AHandlerMayGiveBackTheOtherDeviceWhoseReportWaits) {
+    Start(PlainDevice(), Numbered());
+    Log.DataHook = [&](THidDevice& device, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        // Either report may be first; its handler gives back the device of the one still waiting.
+        Controller->CheckIn(&device == Device ? SecondDevice : Device);
+    };
+    LetOneReportOfEachWait({1}, {5, 2});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Log.Lines.empty(); }));
+    RunEventLoopFor(50ms);
+    // One device is still held, and the one line is its own.
+    EXPECT_NE(Device == nullptr, SecondDevice == nullptr);
+    EXPECT_EQ(Log.Lines, Device != nullptr ? TLines{Data("0: 1")} : TLines{SecondData("5: 2")});
+}
+
 TEST_F(HidControllerReading, AnErrorRaisedByTheHandlerDoesNotStopTheReading) {
     Start(PlainDevice());
     Log.DataHook = [](THidDevice&, std::uint8_t, const std::uint8_t* data, std::uint16_t) {
@@ -168,6 +245,16 @@
     EXPECT_EQ(ErrorsCaughtAtEventLoop, 1);
 }
 
+TEST_F(HidControllerReading, DestroyingTheControllerDropsTheWaitingReportsOfBothDevices) {
+    Start(PlainDevice(), Numbered());
+    LetOneReportOfEachWait({1}, {5, 2});
+    // Both readers are blocked on this thread and must still come to an end.
+    Controller.reset();
+    EXPECT_EQ(fake::TotalOpenHandles(), 0);
+    RunEventLoopFor(50ms);
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
 TEST_F(HidControllerReading, AReaderWhoseDeviceFailsWaitsToBeGivenBack) {
     Start(PlainDevice());
     // No notice follows, so the device stays listed.
@@ -180,6 +267,20 @@
     EXPECT_EQ(fake::OpenHandleCount(Path), 1);
 }
 
+TEST_F(HidControllerReading, AFailingDeviceDoesNotHoldUpTheOther) {
+    Start(PlainDevice(), Numbered());
+    fake::RemoveDevice(Path);
+    // Time for the first reader to see the failure.
+    RunEventLoopFor(50ms);
+    fake::QueueInputReport(SecondPath, {5, 1});
+    fake::QueueInputReport(SecondPath, {5, 2});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Log.Lines.size() == 2; }));
+    Controller->CheckIn(Device);
+    fake::QueueInputReport(SecondPath, {5, 3});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Log.Lines.size() == 3; }));
+    EXPECT_EQ(Log.Lines, (TLines{SecondData("5: 1"), SecondData("5: 2"), SecondData("5: 3")}));
+}
+
 TEST_F(HidControllerReading, DevicesNotCheckedOutAreNotRead) {
     Start(PlainDevice());
     Controller->CheckIn(Device);
@@ -187,6 +288,13 @@
     // 150 ms is long enough for a running reader to deliver, yet nothing arrives.
     RunEventLoopFor(150ms);
     EXPECT_TRUE(Log.Lines.empty());
+
+    // Checked out again, it delivers what comes from then on, not the report it missed.
+    ASSERT_TRUE(Controller->CheckOutByIndex(Device, 0));
+    fake::QueueInputReport(Path, {2});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Log.Lines.empty(); }));
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(Log.Lines, TLines{Data("0: 2")});
 }
 
 }  // namespace
